The relaunch tests check the shader shut-down with a single shader. That shows the first record goes, but not that a game with several shaders leaves none of them behind. Nothing covers the next game having shaders of its own either. A child game and the parent that follows it should each find their own shaders, at the indices their own data file gives them, even when both use the same name. Please cover both situations, and make sure a failing shader test leaves no shaders in the table for the tests after it.

The present test builds one file block by hand, loads it through Shaders_Load, calls GR_Shutdown and then expects Shader_Count to be 0 and "shd_last_game" to be gone. That is a sound check, but it looks at exactly one record. If the shut-down released only the first entry, or if the name lookup went wrong only for later entries, the lookup of "shd_last_game" alone would not notice. The count check would catch part of this, but only with a table that had more than one record to begin with.

The second gap is what happens after the shut-down. The comment above the test speaks of a next game that brings no SHDR chunk, and the test stops there. The more common relaunch probably goes into a game that has shaders. Scripts address shaders by index, so the new game's first shader must sit at index 0. It must not be appended behind whatever the run before loaded.

The obstacle is the way the block is made. The count is a literal 1, there is a single slot for the record's offset, and the name is spelled inside the loop that copies it. A second shader means a second offset slot before the first name, so the lines cannot simply be repeated. The Shaders_Load call also passes a literal length of 8, which is right only for a count and one offset.

So I turn the hand-written block into a function, ShaderFile, which takes the names in order. It writes the count, reserves one offset slot per name, and then appends each name with its record and stores the record's offset in the matching slot. The record itself keeps its content: the name's offset, the type word 0x80000001, eight zero words, no attributes and version 0. I keep that content because the loader already accepts it in the current test, and I have no reason to explore other record forms here.

I could fill the table through Shader_Add instead, which would be shorter. But the game data reaches the table through the SHDR chunk, and a new load is itself one of the moments when the back-end shaders are released. Going through Shaders_Load keeps the tests on the path that a relaunched game takes, so I stay with it. Writing out a second block by hand is the other option, and it would duplicate all of the offset bookkeeping.

Two worked examples help me trust the layout. For the single name "shd_last_game", the present lines put the count at 8, the offset slot at 12, the name at 16 and the record at 30, and the chunk length is 8. ShaderFile gives the same positions for that one name, and 4 + 4 * 1 is again 8. For "shd_menu" and "shd_shared", the slots are at 12 and 16 and the first name starts at 20. Its nine bytes put the first record at 29. That record is 48 bytes long, so the second name starts at 77 and its record at 88. The chunk length becomes 12, which covers the count and both offsets.

The slot position has to be handled with care, because the vector grows while the records are appended. Storing a pointer to a slot would leave it dangling after a reallocation. I keep the index of the first slot and compute slots + 4 * i at the moment of the copy, which is the same approach the present code takes with its single slot. Records land at unaligned offsets such as 29, but the present record at 30 is not a multiple of four either, so this asks nothing new of the loader.

The tests also need a fixture. Today the only clean-up is the GR_Shutdown call in the middle of the test, so a failed ASSERT before it leaves the shader in the table. The fixture clears the table and forgets the current shader both before and after each test, using Shader_ResetState and Shaders_Clear. I reset the wanted and current shader first, so that nothing still refers to a record when the records are freed. Using GR_Shutdown for this clean-up would blur matters, because it is the function under test.

The existing test keeps its name and its meaning. It now loads "shd_last_game" and "shd_blur", checks that they are at 0 and 1 with a count of 2, shuts down, and expects a count of 0 and -1 for both names. The old expectations for "shd_last_game" are all still there: index 0 before and -1 after. The check before the shut-down matters as much as the one after it, because a lookup that never found the second shader would make its -1 worthless.

The new test walks the same route as a relaunch: parent, child, parent again. The parent has "shd_menu" and "shd_shared", while the child has only "shd_shared". That shared name is chosen on purpose. It sits at index 1 in the parent and at index 0 in the child, so a leftover parent table would show up as a wrong index as well as a wrong count. In the child's run "shd_menu" must give -1, and in both parent runs it must give 0.

Returning to the parent is worth its own pass through the loop. It shows that a table which was filled, emptied and filled again behaves like a fresh one, and that the child leaves nothing behind either. I leave out any claim about which shader is current after the shut-down, because that depends on shader code whose behaviour I would have to check first.

The load error stays in the fixture as a string, so each ASSERT_TRUE can still print the loader's message. The file block can go away when Load returns, since a CShader holds its name and texts as strings of its own. I also include cstdint and string directly, because the helper's signature now relies on both. No production code has to change: these expectations follow from the table being empty after a shut-down, and from records being numbered in chunk order.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "graphics/display.h"
@@ -56,34 +58,82 @@
     EXPECT_FALSE(Main_Launch().relaunch);
 }
 
-// The game relaunched into may be a data file without shaders of its own
-// (no SHDR chunk to load): it must not find those of the game before, which
-// the device's shut-down forgets with their programs.
-TEST(RelaunchShaders, TheDeviceShutDownForgetsTheGamesShaders) {
-    std::vector<uint8_t> file(8, 0);
+constexpr uint32_t kShaderChunk = 8;  // where the chunk of ShaderFile starts
+
+// A file block with a SHDR chunk (the count and the records' offsets) and,
+// behind the chunk, the name and the record of each shader in order.
+std::vector<uint8_t> ShaderFile(const std::vector<std::string>& names) {
+    std::vector<uint8_t> file(kShaderChunk, 0);
     auto put = [&file](uint32_t v) {
         const size_t at = file.size();
         file.resize(at + 4);
         std::memcpy(&file[at], &v, 4);
         return at;
     };
-    put(1);                      // one shader
-    const size_t slot = put(0);  // its record's offset (set below)
-    const uint32_t name = static_cast<uint32_t>(file.size());
-    for (const char c : std::string("shd_last_game")) file.push_back(static_cast<uint8_t>(c));
-    file.push_back(0);
-    const uint32_t record = static_cast<uint32_t>(put(name));
-    put(0x80000001u);  // extended, type 1
-    for (int i = 0; i < 8; ++i) put(0);
-    put(0);  // no attributes
-    put(0);  // version 0
-    std::memcpy(&file[slot], &record, 4);
+    put(static_cast<uint32_t>(names.size()));
+    const size_t slots = file.size();
+    for (size_t i = 0; i < names.size(); ++i) put(0);  // the records' offsets (set below)
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t name = static_cast<uint32_t>(file.size());
+        for (const char c : names[i]) file.push_back(static_cast<uint8_t>(c));
+        file.push_back(0);
+        const uint32_t record = static_cast<uint32_t>(put(name));
+        put(0x80000001u);  // extended, type 1
+        for (int k = 0; k < 8; ++k) put(0);
+        put(0);  // no attributes
+        put(0);  // version 0
+        std::memcpy(&file[slots + 4 * i], &record, 4);
+    }
+    return file;
+}
+
+class RelaunchShaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Shader_ResetState();
+        Shaders_Clear();
+    }
+    void TearDown() override { SetUp(); }
+    bool Load(const std::vector<std::string>& names) {
+        const std::vector<uint8_t> file = ShaderFile(names);
+        const uint32_t length = static_cast<uint32_t>(4 + 4 * names.size());
+        return Shaders_Load(file.data(), file.size(), kShaderChunk, length, &error);
+    }
+    // The table holds as many shaders as there are names, each at its place.
+    void ExpectTable(const std::vector<std::string>& names) {
+        EXPECT_EQ(Shader_Count(), static_cast<int32_t>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(Shader_FindByName(names[i].c_str()), static_cast<int32_t>(i)) << names[i];
+        }
+    }
     std::string error;
-    ASSERT_TRUE(Shaders_Load(file.data(), file.size(), 8, 8, &error)) << error;
-    ASSERT_EQ(Shader_FindByName("shd_last_game"), 0);
+};
+
+// The game relaunched into may be a data file without shaders of its own
+// (no SHDR chunk to load): it must not find those of the game before, which
+// the device's shut-down forgets with their programs.
+TEST_F(RelaunchShaders, TheDeviceShutDownForgetsTheGamesShaders) {
+    const std::vector<std::string> names = {"shd_last_game", "shd_blur"};
+    ASSERT_TRUE(Load(names)) << error;
+    ExpectTable(names);
     GR_Shutdown();
     EXPECT_EQ(Shader_Count(), 0);
-    EXPECT_EQ(Shader_FindByName("shd_last_game"), -1);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Shader_FindByName(name.c_str()), -1) << name;
+    }
+}
+
+// A parent, its child and the parent again: each run finds its own shaders
+// at the places its own data file gives them, a shared name included.
+TEST_F(RelaunchShaders, EachRunFindsItsOwnShaders) {
+    const std::vector<std::string> parent = {"shd_menu", "shd_shared"};
+    const std::vector<std::string> child = {"shd_shared"};
+    for (const std::vector<std::string>* game : {&parent, &child, &parent}) {
+        ASSERT_TRUE(Load(*game)) << error;
+        ExpectTable(*game);
+        EXPECT_EQ(Shader_FindByName("shd_menu"), game == &parent ? 0 : -1);
+        GR_Shutdown();
+    }
 }
 
 class AtNames : public ::testing::Test {
